When the scene target test goes wrong, it says too little. A setup failure always claims there is no OpenGL 3.3 context, even when SDL or the window failed first. A renderer or target that does not start gives a bare false, without saying which pass was running. A picture mismatch gives only a count of bytes. Worse, a pixel read that OpenGL refuses goes unnoticed, and two refused reads compare as equal. Make these failures say what went wrong and where, and make a refused read fail the test. The existing comparisons and their limits must stay.

The test draws each view twice, once straight into the window and once through the target, reads both pictures back and compares them byte by byte. The comparison is sound, but its failure output is thin. These failures would mostly come from a driver or a machine that the reader may not have at hand, so the message has to carry most of the diagnosis.

The most serious gap is in `pixels`. It fills a vector with zeros, calls `glReadPixels` and returns the vector without asking OpenGL whether the read worked. A refused read leaves the vector untouched. If both reads are refused, `straight` and `copied` are both all zeros, `differing` is 0, and both the `EXPECT_EQ` and the `EXPECT_LT` pass although no pixel was compared.

I therefore check `glGetError` right after the read. OpenGL keeps an error until somebody asks for it, so an error raised earlier by drawing would be blamed on the read. For that reason `pixels` first empties the pending errors and then judges only what `glReadPixels` itself raises. Whether the renderer ever leaves an error behind still has to be checked, so I do not turn this into a new demand on drawing.

The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because `pixels` returns a vector and a fatal gtest assertion needs a function returning void. The test then carries on and may also report a mismatch, which does no harm. `pixels` takes a third argument that names the picture, since both reads would otherwise fail at the same line under the same trace and nobody could tell which of them was refused.

Take a full-size view where both reads raise `GL_INVALID_FRAMEBUFFER_OPERATION`, which is 1286. Today both vectors hold 34560 zeros, `differing` is 0, and the view passes. With the check, each read fails on its own, showing 1286 against 0 together with "glReadPixels refused the straight picture, 120 x 72" and then the same for the copied picture.

The second gap is the mismatch message. It gives the number of differing bytes and the total, but not where they are. A single wrong row, a scattering along triangle edges and a picture that never reached the window all look alike apart from the size of the number. The comment above the check already says that a few edge pixels are tolerable and a turned picture is not, so the message should help to tell these cases apart.

A new helper, `difference`, works on whole pixels. It gives how many differ, the rectangle that holds them, and the first one with its colour in both pictures. It also counts how many pixels would differ if the straight picture were turned over, and how many copied pixels still show the magenta that the test clears to. A turned-over count near zero points to the row order, and a high magenta count points to a copy that did nothing.

Suppose one pixel at (10, 5) of a full-size top-row-first view reads 51 179 77 255 drawn straight and 52 179 77 255 copied. The present output shows `differing` as 1 and "bytes of 34560". The new output keeps that and goes on with "1 of 8640 pixels differ, in x 10 to 10 and y 5 to 5", followed by the two colours at (10, 5). Positions count from the bottom left, because that is the order in which `glReadPixels` returns rows, and the message says so.

I leave the comparison itself alone: `differing` still counts bytes, and the limits remain exactly 0 and one thousandth of the byte count. Comparing the vectors with gtest's own equality would print long runs of numbers and could not express the tolerance for the usual-way-up pass. gtest evaluates a streamed message only when its check fails, so `difference` costs nothing on a passing run and always has at least one differing pixel to describe.

The third gap is at the start. The assertion on `context` always says "no OpenGL 3.3 context", although `context` is also null when SDL's video did not start or the window was not made. The fixture's members are enough to tell these apart: `SDL_WasInit` answers for the video subsystem, and `window` is null when its creation failed. Working the step out at the assertion avoids keeping a separate record of the failure in the fixture, and SDL's own error text still follows.

The remaining start-up checks print only that a call returned false. The clip control check now names OpenGL 4.5 or its extension as the need and shows the context's version and renderer strings, since that failure depends entirely on the driver. The renderer and target checks say which object did not start. The ones inside the loop run once per pass at the same line, so the pass name moves into a trace of its own that opens before them. The view's trace then keeps only the height and size, and a failed view still shows both.

`Renderer::init` logs an error line when GL refuses, but the engine fixture turns log echo off, so that line probably does not reach the test output. Printing it from the captured log would be useful, yet it depends on how that capture is read, which would have to be checked, so I leave it out. The cases to pin down are the ones the test already runs: both passes over the same four views, now with a successful read as part of what each view must show.

@@ -9,7 +9,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -49,10 +52,56 @@
     SDL_Quit();
   }
 
-  static std::vector<unsigned char> pixels(int width, int height) {
+  // The window's pixels, bottom row first; `picture` names them should the read fail.
+  static std::vector<unsigned char> pixels(int width, int height, const char* picture) {
     std::vector<unsigned char> rgba(std::size_t(width) * height * 4);
+    while (glGetError() != GL_NO_ERROR) {
+      // An error from before is not the read's.
+    }
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // A refused read leaves the zeros, and two such pictures would be alike.
+    const GLenum error = glGetError();
+    EXPECT_EQ(error, GLenum(GL_NO_ERROR)) << "glReadPixels refused " << picture << ", " << width << " x " << height;
     return rgba;
+  }
+
+  // How `copied` departs from `straight`, for a comparison that failed: where,
+  // and whether it looks turned over or never copied.
+  static std::string difference(const std::vector<unsigned char>& straight, const std::vector<unsigned char>& copied,
+                                int width, int height) {
+    const unsigned char magenta[] = {255, 0, 255, 255};  // what the test clears the window to
+    int differing = 0, differingTurned = 0, cleared = 0;
+    int left = width, right = -1, bottom = height, top = -1;
+    std::ostringstream first;
+    const auto colour = [&first](const unsigned char* p) {
+      first << int(p[0]) << ' ' << int(p[1]) << ' ' << int(p[2]) << ' ' << int(p[3]);
+    };
+    for (int y = 0; y < height; ++y) {
+      const unsigned char* s = &straight[std::size_t(y) * width * 4];
+      const unsigned char* turned = &straight[std::size_t(height - 1 - y) * width * 4];
+      const unsigned char* c = &copied[std::size_t(y) * width * 4];
+      for (int x = 0; x < width; ++x, s += 4, turned += 4, c += 4) {
+        differingTurned += !std::equal(c, c + 4, turned);
+        cleared += std::equal(c, c + 4, magenta);
+        if (std::equal(c, c + 4, s)) continue;
+        if (differing++ == 0) {
+          first << "the first, at (" << x << ", " << y << ") from the bottom left, is ";
+          colour(s);
+          first << " drawn straight and ";
+          colour(c);
+          first << " copied";
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+      }
+    }
+    std::ostringstream all;
+    all << differing << " of " << width * height << " pixels differ, in x " << left << " to " << right << " and y "
+        << bottom << " to " << top << "; " << first.str() << "\nagainst the straight picture turned over "
+        << differingTurned << " would differ; " << cleared << " copied pixels show the magenta cleared to";
+    return all.str();
   }
 
   SDL_Window* window = nullptr;
@@ -60,7 +109,10 @@
 };
 
 TEST_F(SceneTargetTest, TheCopiedViewIsTheViewDrawnStraightIntoTheWindow) {
-  ASSERT_NE(context, nullptr) << "no OpenGL 3.3 context: " << SDL_GetError();
+  ASSERT_NE(context, nullptr) << (!SDL_WasInit(SDL_INIT_VIDEO) ? "SDL's video did not start: "
+                                  : !window                    ? "no window: "
+                                                               : "no OpenGL 3.3 context: ")
+                              << SDL_GetError();
   test::addSeaAndBox(scene());
   // A sphere and a lying cylinder, ray-cast from gl_FragCoord, off the middle row.
   for (const auto& [shape, at, scale] : {std::tuple(ShapeKind::Sphere, Vec3(-2.5f, 2.2f, 5.0f), Vec3(1.5f, 1.0f, 1.2f)),
@@ -76,9 +128,11 @@
   }
   GameObject& eye = scene().findComponent<Camera>()->gameObject();
   RenderSettings settings;
-  ASSERT_TRUE(SceneTarget::canDrawTopRowFirst());
+  ASSERT_TRUE(SceneTarget::canDrawTopRowFirst())
+      << "no clip control (OpenGL 4.5 or its extension) in " << glGetString(GL_VERSION) << " on "
+      << glGetString(GL_RENDERER);
   Renderer renderer;
-  ASSERT_TRUE(renderer.init());
+  ASSERT_TRUE(renderer.init()) << "the renderer drawing straight into the window did not start";
   struct View {
     Vec3 from;
     int width, height;
@@ -89,31 +143,36 @@
                         {{0.5f, 9.0f, -3.0f}, kWide * 3 / 4, kHigh * 5 / 6},
                         {{0.0f, -1.5f, -2.0f}, kWide, kHigh}};
   for (const bool topRowFirst : {true, false}) {
+    SCOPED_TRACE(topRowFirst ? "top row first" : "usual way up");
     Renderer intoTarget;
     SceneTarget target;
-    ASSERT_TRUE(intoTarget.init(ShaderDialect::Desktop330, topRowFirst));
-    ASSERT_TRUE(target.init(topRowFirst));
+    ASSERT_TRUE(intoTarget.init(ShaderDialect::Desktop330, topRowFirst))
+        << "the renderer drawing into the target did not start";
+    ASSERT_TRUE(target.init(topRowFirst)) << "the scene target did not start";
     for (const View& v : views) {
-      SCOPED_TRACE(testing::Message() << (topRowFirst ? "top row first" : "usual way up") << ", from " << v.from.y
-                                      << " high, " << v.width << " x " << v.height);
+      SCOPED_TRACE(testing::Message() << "from " << v.from.y << " high, " << v.width << " x " << v.height);
       eye.setPosition(v.from);
       eye.lookAt(Vec3(0.0f, 1.0f, 4.0f));
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
       renderer.draw(scene(), settings, 3.5, v.width, v.height);
-      const std::vector<unsigned char> straight = pixels(v.width, v.height);
+      const std::vector<unsigned char> straight = pixels(v.width, v.height, "the straight picture");
 
       glClearColor(1.0f, 0.0f, 1.0f, 1.0f);  // nothing of the straight picture may be left
       glClear(GL_COLOR_BUFFER_BIT);
       target.bind(v.width, v.height);
       intoTarget.draw(scene(), settings, 3.5, v.width, v.height);
       target.copyTo(0);
-      const std::vector<unsigned char> copied = pixels(v.width, v.height);
+      const std::vector<unsigned char> copied = pixels(v.width, v.height, "the copied picture");
       std::size_t differing = 0;
       for (std::size_t i = 0; i < straight.size(); ++i) differing += straight[i] != copied[i];
       // Drawn the usual way up, pixels on a triangle's edge may fall the other
       // way (a window's rows lie top first): a few, never a turned picture.
-      if (topRowFirst) EXPECT_EQ(differing, 0u) << "bytes of " << straight.size();
-      else EXPECT_LT(differing, straight.size() / 1000) << "bytes of " << straight.size();
+      if (topRowFirst)
+        EXPECT_EQ(differing, 0u) << "bytes of " << straight.size() << "\n"
+                                 << difference(straight, copied, v.width, v.height);
+      else
+        EXPECT_LT(differing, straight.size() / 1000) << "bytes of " << straight.size() << "\n"
+                                                     << difference(straight, copied, v.width, v.height);
     }
     target.shutdown();
     intoTarget.shutdown();
